The search in the dictionary trees only leads to the first match. With a filter on, the user has to look through the rows by eye to find the others, among greyed ancestors and possibly inside branches they have collapsed. The search panel's toolbar should let the user go to the next and the previous match from the current row, passing over greyed rows, opening collapsed branches on the way and continuing round at either end. It should briefly show which match this is and how many there are, or that there are none. Without a filter nothing should happen.

The filter model can answer one question about position: `firstMatch` returns the topmost row that matches by itself. Both dictionary windows call it after setting a filter, and nothing leads on from there. The toolbar built in `makeSearchPanel` has actions that collapse and expand the tree, but none that moves between matches. For a word that occurs in dozens of names, the user gets the first hit and then has to scroll.

Scrolling is awkward because the filtered tree mixes two sorts of rows. `data` gives rows that fail `rowMatches` the disabled text colour, because they are shown only for a descendant. The Up and Down arrow keys stop on those grey rows as well, and they do not enter a branch the user has collapsed. The information needed to skip the grey rows already exists in `rowMatches`, so what is missing is a walk that starts from the current row.

The walk inside `firstMatch` cannot serve for that as it stands. It keeps a stack of indexes, pushes siblings from last to first and stops at the first hit, so the order exists only while that stack is alive. I want the same order available one row at a time. A small function that takes a row and returns the one below it does this: the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one.

I let an invalid index stand for the place above the first row, and the same value comes back after the last row. Asking for the row below an invalid index therefore gives the first top-level row, because the row count of an invalid parent is the number of top-level rows. An empty model gives an invalid index at once, so a loop over it simply does not run. `firstMatch` then becomes a plain loop over this function, and the order is written down in one place for both uses.

The result of `firstMatch` has to stay exactly the same, since the callers rely on it. Take a grey branch F with two matching children F1 and F2, followed by a matching top-level row G. Today the stack holds G and F, F is taken and fails the test, F2 and F1 are pushed, and F1 is taken and returned. With the new loop, the row below the invalid index is F, which fails, and the row below F is F1, which is returned. If nothing matches, both versions return an invalid index.

The matching test on a row of the filter model needs the source row and its parent, and `firstMatch` and `data` each do that mapping by hand. Stepping would be a third copy. I put the mapping into one small function and use it in all three places, so that the rows drawn grey are by construction the rows that stepping passes over.

For the step itself I considered walking outwards from the current row until a match turns up. That needs a mirrored function for the upward direction and a rule for when the circle is complete, and it still does not tell the user which match they are on. One pass from the top that collects the matches gives the target, its number and the total together. The price is that each click tests every shown row. That is probably acceptable, because setting a filter already has the rows tested and a click is a rare event.

During that pass I note how many matches lie above the current row and whether the current row is itself a match. A forward step goes to that count as an index into the list, or one further if the current row is a match. A backward step goes to the count minus one. Adding the total and taking the remainder wraps both ends.

With F, F1, F2 and G as above there are three matches. If F1 is current, zero matches lie above it and it is a match, so a forward step has target 1, which is F2, and the tip says "Совпадение 2 из 3". If G is current, a forward step computes 3, which wraps to 0 and leads back to F1. If the grey F is current, forward gives 0, which is F1, and backward gives -1, which wraps to 2 and leads to G. Today none of these moves can be made from the panel.

If the tree has no current row, the count stays 0 and the flag stays false, so forward leads to the first match and backward to the last. If there is just one match and it is current, both directions lead back to it. If there are no matches, the remainder would divide by zero, so that case returns earlier, with a tip saying "Совпадений нет". The current index may lie in any column, so I take its sibling in column 0 before comparing, because the walk yields column 0 only.

Without a filter every row counts as a match for `rowMatches`, and stepping would then crawl through the whole dictionary. I check `kind()` and do nothing in that case. I also look up the tree's model at the moment of the click and not when the panel is built, because a window may set the model after it has created the panel. A tree that shows some other model is left alone. Greying the buttons out by the text in the box would be wrong for one caller: the OKVED window also filters with `setCodeEquals`, and that filter need not come from the box.

A match can sit inside a collapsed branch, so I expand its ancestors explicitly before scrolling to it. Making the row current comes last among the operations on the tree. A window may react to the current row changing, and after that point I no longer use the index. The number goes into a tooltip under the toolbar and not into a permanent label, because a label would be out of date as soon as the user clicked another row or typed another letter.

The two new buttons follow the existing ones after a separator, so the order of "Свернуть все" and "Развернуть все" does not change. They get object names as the other actions do, and their connections use the tree as context, so they end with the tree just as the existing two do. I leave keyboard shortcuts out, because a dictionary window may already have its own use for F3, and that still has to be checked. The toolbar becomes wider, so I should look at it in a narrow window.

A test should build a small tree with a grey branch, two matching children and a later matching top-level row, and trigger the actions by object name. It should pin down that forward steps visit F1, F2, G and then F1 again, that backward steps run the other way, and that F never becomes current through them. It should also collapse the tree and check that a step opens F, and check that the current row stays put after `clearFilter`. A further check on `firstMatch` with the same tree, and with a text that matches nothing, guards the rewritten walk.

@@ -2,8 +2,9 @@
  * Gives dictionary trees their number texts, filtering, node icons and search panel.
  * TreeFilterModel keeps one filter at a time as a kind, a text and columns; each setter replaces
  * all three and has the rows tested again. rowMatches is the single test behind which rows are
- * shown, which are greyed and where firstMatch stops. The search panel connects its own clear,
- * collapse and expand actions, while linking the box's text to a filter is left to the caller.
+ * shown, which are greyed, where firstMatch stops and which rows the panel's previous and next
+ * buttons visit. The search panel connects its own clear, collapse, expand, previous and next
+ * actions, while linking the box's text to a filter is left to the caller.
  */
 #include "dictionaries/DictCommon.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace kt::dict {
@@ -106,6 +108,31 @@
     return false;
 }
 
+// rowMatches for a row given by its index in the filter model, not in the source.
+static bool shownRowMatches(const TreeFilterModel &model, const QModelIndex &row)
+{
+    const QModelIndex s = model.mapToSource(row);
+    return model.rowMatches(s.row(), s.parent());
+}
+
+// The row below the given one in display order, as if every branch were expanded; always in
+// column 0. An invalid index stands for the place above the first row, and is also what comes
+// after the last row.
+static QModelIndex rowBelow(const QAbstractItemModel &model, const QModelIndex &row)
+{
+    if (model.rowCount(row) > 0)
+        return model.index(0, 0, row);
+    // No children: the next sibling, or else that of the nearest ancestor which has one.
+    QModelIndex i = row;
+    while (i.isValid()) {
+        const QModelIndex parent = i.parent();
+        if (i.row() + 1 < model.rowCount(parent))
+            return model.index(i.row() + 1, 0, parent);
+        i = parent;
+    }
+    return {};
+}
+
 bool TreeFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     return rowMatches(sourceRow, sourceParent);
@@ -113,20 +140,11 @@
 
 QModelIndex TreeFilterModel::firstMatch() const
 {
-    // Depth-first walk in display order.
-    QList<QModelIndex> stack;
-    // Pushed last to first, so takeLast yields them first to last. The children of a row land on
-    // top of its later siblings and are visited before them. Testing rowMatches on each passes
-    // over ancestors shown just for a descendant.
-    for (int r = rowCount() - 1; r >= 0; --r)
-        stack << index(r, 0);
-    while (!stack.isEmpty()) {
-        const QModelIndex i = stack.takeLast();
-        const QModelIndex s = mapToSource(i);
-        if (rowMatches(s.row(), s.parent()))
+    // Depth-first walk in display order. Testing each row by itself passes over ancestors shown
+    // just for a descendant.
+    for (QModelIndex i = rowBelow(*this, QModelIndex()); i.isValid(); i = rowBelow(*this, i)) {
+        if (shownRowMatches(*this, i))
             return i;
-        for (int r = rowCount(i) - 1; r >= 0; --r)
-            stack << index(r, 0, i);
     }
     return {};
 }
@@ -134,8 +152,7 @@
 QVariant TreeFilterModel::data(const QModelIndex &index, int role) const
 {
     if (role == Qt::ForegroundRole && m_kind != Kind::None && index.isValid()) {
-        const QModelIndex s = mapToSource(index);
-        if (!rowMatches(s.row(), s.parent()))
+        if (!shownRowMatches(*this, index))
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
     return QSortFilterProxyModel::data(index, role);
@@ -192,6 +209,51 @@
     option->decorationSize = QSize(16, 16);
 }
 
+// Makes the nearest match below the current row current, or the nearest one above it if not
+// forward, and shows its number among all matches in a tooltip under tipUnder. After the last
+// match comes the first again, and before the first the last. Does nothing if the tree shows no
+// TreeFilterModel or the model has no filter.
+static void stepToMatch(QTreeView *tree, bool forward, QWidget *tipUnder)
+{
+    const auto *filter = qobject_cast<const TreeFilterModel *>(tree->model());
+    if (!filter || filter->kind() == TreeFilterModel::Kind::None)
+        return;
+    const QModelIndex current = tree->currentIndex().siblingAtColumn(0);
+    QList<QModelIndex> matches;
+    // The number of matches above the current row. Without a current row it stays 0, so a step
+    // forward leads to the first match and a step back to the last.
+    int above = 0;
+    bool onMatch = false;
+    for (QModelIndex i = rowBelow(*filter, QModelIndex()); i.isValid(); i = rowBelow(*filter, i)) {
+        const bool match = shownRowMatches(*filter, i);
+        if (i == current) {
+            above = int(matches.size());
+            onMatch = match;
+        }
+        if (match)
+            matches << i;
+    }
+    const QPoint tipPos = tipUnder->mapToGlobal(QPoint(0, tipUnder->height()));
+    if (matches.isEmpty()) {
+        QToolTip::showText(tipPos, QStringLiteral("Совпадений нет"), tipUnder);
+        return;
+    }
+    const int count = int(matches.size());
+    int target = above - 1;
+    if (forward)
+        target = onMatch ? above + 1 : above;
+    // From -1 to count before this line; both ends wrap round.
+    target = (target + count) % count;
+    const QModelIndex row = matches.at(target);
+    // The user may have collapsed the branches the match lies in.
+    for (QModelIndex p = row.parent(); p.isValid(); p = p.parent())
+        tree->expand(p);
+    tree->scrollTo(row);
+    // Last use of the index: the window may react to the new current row.
+    tree->setCurrentIndex(row);
+    QToolTip::showText(tipPos, QStringLiteral("Совпадение %1 из %2").arg(target + 1).arg(count), tipUnder);
+}
+
 // The returned pointers own nothing: the box and the toolbar belong to the panel, and the panel to
 // parent, which deletes them.
 SearchPanel makeSearchPanel(QWidget *parent, QTreeView *tree)
@@ -225,6 +287,18 @@
     expand->setObjectName(QStringLiteral("ExpandAll"));
     QObject::connect(collapse, &QAction::triggered, tree, &QTreeView::collapseAll);
     QObject::connect(expand, &QAction::triggered, tree, &QTreeView::expandAll);
+    sp.toolbar->addSeparator();
+    QAction *previous = sp.toolbar->addAction(st->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Предыдущее"));
+    previous->setObjectName(QStringLiteral("PreviousMatch"));
+    previous->setToolTip(QStringLiteral("Предыдущее совпадение"));
+    QAction *next = sp.toolbar->addAction(st->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Следующее"));
+    next->setObjectName(QStringLiteral("NextMatch"));
+    next->setToolTip(QStringLiteral("Следующее совпадение"));
+    // The tree's model is looked up at each click, so it may be set after the panel is made.
+    QObject::connect(previous, &QAction::triggered, tree,
+                     [tree, bar = sp.toolbar] { stepToMatch(tree, false, bar); });
+    QObject::connect(next, &QAction::triggered, tree,
+                     [tree, bar = sp.toolbar] { stepToMatch(tree, true, bar); });
     lay->addWidget(label);
     lay->addWidget(sp.box, 1);
     lay->addWidget(sp.toolbar);
